When a bank's band table has fewer than 11 rows and one has a zero frequency limit, loading restores all 11 default bands. The bands missing from the file then keep antenna, tuner, attenuator and power settings from the previously loaded table. They should get the defaults, so banks don't mix.

After reading a band table, the loader sets antennaTabRows to the number of rows read and checks those rows for a zero fStartHz or fStopHz. If it finds one, it calls initTabAntennaLocked with keep set to 1. That call rewrites the name and limits of every row and sets antennaTabRows to ANTENNA_ROWS, which is 11. Because keep is not 0, it leaves the settings of all 11 rows alone. This is right for rows that came from the file, but the rows after them come into use holding whatever the table in memory held before.

Suppose the previous bank left row 10 with antenna 3 and attIdx 2, and the new file has three rows, the second with a stop frequency of 0. Today the reinit names row 10 "6m", gives it the 50 to 54 MHz limits and leaves antenna 3 and attIdx 2 in place. With the change, row 10 gets antenna 1, atuBypass 1, attIdx 0 and pwr 0, while rows 0 to 2 keep what the file says. If no table was loaded earlier, the stale antenna value is the 0 that AntennaRow starts with, which is not an antenna number the defaults use. The band follower reads these rows, and a later save of the bank probably writes the foreign settings into its file.

Calling the reinit with keep 0 would be shorter, but it would discard the settings that the file does supply. Changing what keep means would affect InitTabAntenna, whose callers pass both 0 and 1. I therefore move the five default assignments into a small helper, so the values exist once, and have the loader apply it to the rows from index rows upward just before the reinit.

A file with all 11 rows gives that loop nothing to do, and a table without a zero limit never reaches it. A test should load a full table with distinctive settings, then a three-row table with one zero limit. It should check that rows 0 to 2 keep the file's settings, that rows 3 to 10 hold the defaults, and that antennaTabRows is 11.

@@ -49,6 +49,15 @@
     {"12m", 24890000, 24990000}, {"10m", 28000000, 29700000}, {"6m", 50000000, 54000000},
 };
 
+// The default settings of a band; its name and limits stay as they are.
+void resetBandSettings(AntennaRow* r) {
+  r->ampEnable = 0;
+  r->antenna = 1;
+  r->atuBypass = 1;
+  r->attIdx = 0;
+  r->pwr = 0.0f;
+}
+
 // The same rule without taking the lock (callers hold it).
 void initTabAntennaLocked(Works* w, int keep) {
   for (int i = 0; i < ANTENNA_ROWS; i++) {
@@ -56,13 +65,7 @@
     snprintf(r.name, sizeof r.name, "%s", defaultBands[i].name);
     r.fStartHz = defaultBands[i].start;
     r.fStopHz = defaultBands[i].stop;
-    if (keep == 0) {
-      r.ampEnable = 0;
-      r.antenna = 1;
-      r.atuBypass = 1;
-      r.attIdx = 0;
-      r.pwr = 0.0f;
-    }
+    if (keep == 0) resetBandSettings(&r);
   }
   w->antennaTabRows = ANTENNA_ROWS;
 }
@@ -145,6 +148,9 @@
   w->antennaTabRows = rows;
   for (int i = 0; i < rows; i++) {
     if (w->antennaTab[i].fStartHz == 0 || w->antennaTab[i].fStopHz == 0) {
+      // The reinit puts every row in use: those the file did not fill still
+      // hold the settings of the table loaded before.
+      for (int k = rows; k < ANTENNA_ROWS; k++) resetBandSettings(&w->antennaTab[k]);
       initTabAntennaLocked(w, 1);
       diag("Error Reinit antenna\n");
       break;
